The stonework of theme 1 looks freshly laid. The wall sides, wall tops, floor, side of the board slab and flagstones have joints that differ only by relief and grain, so large areas look sterile.

Please let a dull green moss grow along those joints, in irregular patches that fill the joint and creep a little onto the stone, with other stretches left clean. The light trim along the top of the slab's side must stay free of it. Neighbouring wall cells and repeated tiles must still join without a visible break, and every run must still write identical pictures.

The five stone textures share one shape. A loop fills `hgt`, a height field in which the joints are low and the stone faces are high, and the function then returns `ReliefCanvas` with that field, a depth, a wrap flag and a lambda that gives the colour of a texel. Nothing sits between the height field and the shading, so a joint is just a groove and every joint in a picture has the same character. The floor shows this clearly: its height is `SmoothStep(1.0, 4.0, joint)` times a factor between 0.92 and 1.0, so one stretch of grout looks like the next.

The moss needs to know how far a texel is from the nearest joint. Each texture measures that differently. The floor has `joint` in pixels, the wall tops have `edge` as a fraction of the cell, and the flagstones use `d2 - d1`, the difference between two seed distances. I could pass each of these on, but then every function would need another array filled in its loop and read again in its lambda, and each reach would be in a different unit.

All five textures do have the height field in common, and in every one of them a joint is where that field drops towards 0. So I derive the distance from the heights. A texel below `kJointHeight`, which is 0.5, counts as joint, and `JointDistance` finds the nearest such texel within a given reach. The reach is then in texels everywhere, and each texture function only has to change at its call.

That leads to a sibling of `ReliefCanvas` called `MossyCanvas`, which takes the same arguments plus a small `Moss` record. It works out the cover, raises the heights, and hands `ReliefCanvas` a colour function that wraps the original one. I prefer this to adding a parameter to `ReliefCanvas`, because any picture that calls `ReliefCanvas` directly keeps its output and its signature without my having to think about it.

Painting green over finished grooves would look like coloured grooves, since the relief light would still show an empty joint. Moss fills a joint, so the heights are raised to at least `kMossHeight` times the cover, with `kMossHeight` at 0.7. That is below the level of the stone faces, so the moss still lies in the joint. `MossyCanvas` takes the height field by value on purpose: the lambdas capture `hgt` by reference, and any of them that picks a colour from it should keep seeing the bare joint.

The growth comes from `TileFbm`. A coarse noise decides where there is a patch at all: up to the `bare` level the cover is exactly 0, and over the next 0.25 the patch rises to full strength. A finer noise then varies how far the moss reaches, between 0.4 and 1.0 times the nominal reach, which makes the fringe ragged. Because that factor never exceeds 1.0, searching for joints no further than `reach` cannot cut a patch off.

Take a floor texel at x = 0 in a row well away from the horizontal joints. Its `joint` is 0.5, so its height is 0 today. If the patch noise there is 0.8, with the floor's `bare` at 0.5, the patch is at full strength. The texel is itself a joint, so its distance is 0, the cover is 1, and the height becomes 0.7. The colour is then 85 per cent moss and 15 per cent whatever the floor lambda returns.

In the same row, x = 7 has a `joint` of 7.5 and, with `rough` at 0.5, a height of 0.96. The texel at x = 2 has a height of about 0.48 and is the nearest one below 0.5, so the distance is 5. With the fringe noise at 0.5 the moss reaches 9 times 0.7, or 6.3 texels, which gives a cover of about 0.37. The height stays at 0.96, and a stone colour of (0.8, 0.76, 0.7) moves to roughly (0.66, 0.65, 0.55) before lighting. Had the patch noise been 0.4, the cover would be 0 and the stone colour would come back untouched.

Joining at the edges needs the most care, because there are two sampling conventions. The wall pictures are sampled so that the first and last texel columns are the same place, and they pass false for wrapping. The other three sample at texel centres and pass true. `TexelPos` follows that distinction, and `JointDistance` wraps its search over `w - 1` texels instead of `w` when the flag is false. On a wall the first and last columns therefore search the same neighbourhood and read the same noise, because every noise period is a whole number of lattice steps.

This is also why I do not vary the tufts with `HashUnit` on the texel's x and y. It would be cheaper, but the first and last columns of a wall cell would get different values and a seam could appear. `TileFbm` with eight times the patch period gives fine variation that still closes.

The side of the slab is the one special case. Its picture is 128 by 64, so I divide both coordinates by the width to keep the patches from being stretched; the noise therefore does not close from bottom to top, and the existing grain, sampled at `r * 8` with a period of 16, does not either. The light trim lies above 0.22 of the height, and green there would blur the bright line along the board. The `Moss` record therefore has a `top` share that stays clean, which is 0.22 here and 0.0 for the other four textures.

I considered cracks as the sign of age, but thin dark lines suit these pictures badly. The walls are only 64 texels across and are drawn clamped and without mipmaps, and they are small precisely to avoid shimmering. Soft patches a few texels wide are safer. The two greens are deliberately dull, because targets and blocks rely on strong colours; whether the moss stays clearly apart from a green one should still be checked against `BlockColour`.

The cost is modest. The widest search is on the floor, 19 by 19 texels around each of its 256 by 256, with integer arithmetic and an early skip for offsets that cannot improve the result. That is acceptable in a tool that runs offline. Determinism is unaffected, since the seeds are constants, and I give each texture three consecutive seeds of its own so that its patches do not follow its grain.

A test should generate the textures twice and compare the bytes, and check that the first and last columns of both wall pictures are equal. It should also check that the rows of `bordure.png` above 0.22 of the height contain no greenish texels, while the floor contains some and also has stretches of grout without any. The generated pictures change, so any stored copies of these five files probably have to be regenerated. I also rely on `SmoothStep` accepting a first edge above its second, which holds if it clamps the ratio in the usual way.

@@ -1,6 +1,7 @@
 // The textures of theme 1. Opaque model textures are RGB (an alpha
 // channel would make the game draw the model as transparent); overlays
-// drawn with blending are RGBA.
+// drawn with blending are RGBA. The stonework (walls, floor, side of the
+// slab, flagstones) has moss in patches along its joints.
 #include "kit.h"
 #include "rng.h"
 
@@ -28,6 +29,92 @@
 {
     double t = (s - offset) / step;
     return std::fabs(t - std::round(t)) * step;
+}
+
+// Moss that grows in patches along the joints of a stone texture.
+struct Moss {
+    int period;     // noise steps of the patches across the picture
+    uint32_t seed;  // this one and the next two are used
+    int reach;      // how far it creeps from a joint at most, in texels
+    double bare;    // patch noise (0..1) up to which a joint stays clean
+    double top;     // share of the picture, from the top, kept clean
+};
+
+// Texels lower than this belong to a joint.
+constexpr float kJointHeight = 0.5f;
+// Thick moss fills a joint up to this height, a little below the stones.
+constexpr float kMossHeight = 0.7f;
+
+// Place of a texel within one repeat of the picture. Pictures that do not
+// wrap have the same place in their first and last texels (see the walls).
+double TexelPos(int i, int size, bool wrap)
+{
+    return wrap ? (i + 0.5) / size : i / (size - 1.0);
+}
+
+// Distance of every texel to the nearest joint, in texels, at most `reach`.
+// Looks across the edges, so that the result joins up like the picture.
+std::vector<float> JointDistance(const std::vector<float>& height, int w, int h, int reach, bool wrap)
+{
+    const int pw = wrap ? w : w - 1, ph = wrap ? h : h - 1;
+    std::vector<float> dist(height.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int best = reach * reach;
+            for (int oy = -reach; oy <= reach; ++oy)
+                for (int ox = -reach; ox <= reach; ++ox) {
+                    int d = ox * ox + oy * oy;
+                    if (d >= best)
+                        continue;
+                    int jx = (x + ox + pw) % pw, jy = (y + oy + ph) % ph;
+                    if (height[static_cast<size_t>(jy) * w + jx] < kJointHeight)
+                        best = d;
+                }
+            dist[static_cast<size_t>(y) * w + x] = static_cast<float>(std::sqrt(static_cast<double>(best)));
+        }
+    return dist;
+}
+
+// How much of every texel the moss covers, 0..1.
+std::vector<float> MossCover(const std::vector<float>& height, int w, int h, bool wrap, const Moss& moss)
+{
+    const int p = moss.period;
+    std::vector<float> cover = JointDistance(height, w, h, moss.reach, wrap);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float& texel = cover[static_cast<size_t>(y) * w + x];  // still the distance
+            // Both by the width: the patches are not stretched.
+            double u = TexelPos(x, w, wrap), v = TexelPos(y, w, wrap);
+            double patch = SmoothStep(moss.bare, moss.bare + 0.25, TileFbm(u * p, v * p, p, 3, moss.seed));
+            if (patch <= 0 || (y + 0.5) / h < moss.top) {
+                texel = 0;
+                continue;
+            }
+            double fringe = 0.4 + 0.6 * TileFbm(u * p * 4, v * p * 4, p * 4, 2, moss.seed + 1);
+            double near = SmoothStep(1.0, 0.5, texel / (moss.reach * patch * fringe));
+            texel = static_cast<float>(SmoothStep(0.0, 0.3, patch) * near);
+        }
+    return cover;
+}
+
+// ReliefCanvas with moss: it fills the joints and covers the base colour.
+// `height` is a copy, so `base` may go on reading the bare height field.
+Canvas MossyCanvas(int w, int h, std::vector<float> height, double depth, bool wrap, const Moss& moss,
+                   const std::function<Rgba(int x, int y)>& base)
+{
+    const std::vector<float> cover = MossCover(height, w, h, wrap, moss);
+    for (size_t i = 0; i < height.size(); ++i)
+        height[i] = std::max(height[i], kMossHeight * cover[i]);
+    const int p = moss.period * 8;
+    return ReliefCanvas(w, h, height, depth, wrap, [&](int x, int y) {
+        Rgba stone = base(x, y);
+        double amount = cover[static_cast<size_t>(y) * w + x];
+        if (amount <= 0)
+            return stone;
+        double tuft = TileFbm(TexelPos(x, w, wrap) * p, TexelPos(y, w, wrap) * p, p, 2, moss.seed + 2);
+        Rgba green = Mix(Rgb(0.24, 0.3, 0.16), Rgb(0.46, 0.52, 0.28), tuft);
+        return Mix(stone, green, 0.85 * amount);
+    });
 }
 
 // Wall sides: three courses of stones, two stones per cell, staggered.
@@ -52,7 +139,9 @@
             int idx = static_cast<int>(std::floor((s - offset) * 2 + 4)) % 2;
             stone[static_cast<size_t>(y) * n + x] = static_cast<uint32_t>(course * 2 + idx);
         }
-    return ReliefCanvas(n, n, hgt, 9.0, false, [&](int x, int y) {
+    // Few, broad patches: the picture repeats in every wall cell.
+    const Moss moss = {4, 13, 6, 0.45, 0.0};
+    return MossyCanvas(n, n, hgt, 9.0, false, moss, [&](int x, int y) {
         size_t i = static_cast<size_t>(y) * n + x;
         double tint = HashUnit(stone[i], 3, 17);
         double grain = TileFbm(x / (n - 1.0) * 16, y / (n - 1.0) * 16, 16, 3, 12);
@@ -74,7 +163,9 @@
             double rough = TileFbm(s * 6, r * 6, 6, 4, 21);
             hgt[static_cast<size_t>(y) * n + x] = static_cast<float>(SmoothStep(0.0, 0.03, edge) * (0.9 + 0.1 * rough));
         }
-    return ReliefCanvas(n, n, hgt, 7.0, false, [&](int x, int y) {
+    // Less than on the sides: the tops dry in the sun.
+    const Moss moss = {4, 24, 4, 0.5, 0.0};
+    return MossyCanvas(n, n, hgt, 7.0, false, moss, [&](int x, int y) {
         double s = static_cast<double>(x) / (n - 1), r = static_cast<double>(y) / (n - 1);
         double grain = TileFbm(s * 12, r * 12, 12, 4, 22);
         double speck = HashUnit(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 23) > 0.985 ? 0.08 : 0.0;
@@ -98,7 +189,9 @@
             hgt[static_cast<size_t>(y) * n + x] =
                 static_cast<float>(SmoothStep(1.0, 4.0, joint) * (0.92 + 0.08 * rough));
         }
-    return ReliefCanvas(n, n, hgt, 3.0, true, [&](int x, int y) {
+    // Close to the grout, so that the tiles stay a calm background.
+    const Moss moss = {6, 36, 9, 0.5, 0.0};
+    return MossyCanvas(n, n, hgt, 3.0, true, moss, [&](int x, int y) {
         double px = x + 0.5, py = y + 0.5;
         uint32_t tx = static_cast<uint32_t>(px / tile), ty = static_cast<uint32_t>(py / tile);
         double tint = HashUnit(tx, ty, 33);
@@ -123,7 +216,9 @@
             double rough = TileFbm(s * 8, r * 4, 8, 3, 41);
             hgt[static_cast<size_t>(y) * w + x] = static_cast<float>(SmoothStep(0.5, 3.0, joint) * (0.9 + 0.1 * rough));
         }
-    return ReliefCanvas(w, h, hgt, 6.0, true, [&](int x, int y) {
+    // Hangs below the trim, which stays clean and light.
+    const Moss moss = {6, 43, 8, 0.45, 0.22};
+    return MossyCanvas(w, h, hgt, 6.0, true, moss, [&](int x, int y) {
         double s = (x + 0.5) / w, r = (y + 0.5) / h;
         double grain = TileFbm(s * 16, r * 8, 16, 3, 42);
         Rgba top = Rgb(0.86, 0.82, 0.74), face = Rgb(0.46, 0.5, 0.62);
@@ -323,7 +418,9 @@
                 static_cast<float>(SmoothStep(0.0, 0.03, d2 - d1) * (0.85 + 0.15 * rough));
             owner[static_cast<size_t>(y) * n + x] = best;
         }
-    return ReliefCanvas(n, n, hgt, 12.0, true, [&](int x, int y) {
+    // Between the flagstones, a little onto their edges.
+    const Moss moss = {5, 85, 5, 0.5, 0.0};
+    return MossyCanvas(n, n, hgt, 12.0, true, moss, [&](int x, int y) {
         size_t i = static_cast<size_t>(y) * n + x;
         double tint = HashUnit(static_cast<uint32_t>(owner[i]), 5, 84);
         Rgba c = Mix(Rgb(0.86, 0.82, 0.75), Rgb(0.74, 0.72, 0.7), tint);
